The getncs tests check a confirmed answer against a single measurement of platform P1 with an offset of 0.25, and an incomplete measurement against one lone cylinder. A mistake with another offset, another platform or another missing cylinder would go unnoticed. Please cover flat measurements with zero, positive and negative offsets, repeated offset switches, a second platform, a file that belongs to another platform, any one of the four cylinders missing, and points on a line. Also cover consecutive runs, including those after a failed read or save, and check that a confirmed run leaves the platform's files untouched.

The confirmed answer in these tests hangs on one document. The constant `confirmed` belongs to `workedExample` with an offset of 0.25, and the cases that compare a measured answer compare it with that constant. The decimal comma case uses the same measurement and the same value, written as `0,25`. That proves the path works once, but it says little about whether the answer really follows the points, the offset and the platform that the caller names.

The offset is the clearest example. With 0.25 on the worked points, the origin of `cs` is `11,6,2.25`. If the command lost the sign of a negative offset, the present checks would still be satisfied, because no finite negative offset is ever compared with a document. The same holds for zero, which is a perfectly ordinary value for a caller to pass.

The shared test support already has a second hand-worked measurement, `flatRectangle`, whose four points all lie at height 1. With an offset of 0.5 it has the origin `10,5,1.5`, unit axes, and an `ncs` origin that is the negated `cs` origin. Since the axes stay the unit axes, I can derive the expected document for another offset by hand, without repeating the program's matrix calculation in the test. `flatAnswer` therefore takes only the resulting height and fills in the two origins.

Take `-zoffset:-0.5` on the flat rectangle. The height becomes 1 minus 0.5, so the document must hold `10,5,0.5` for `cs` and `-10,-5,-0.5` for `ncs`. An absolute value would give height 1.5 and fail the comparison. With `-zoffset:0` the heights are 1 and -1, and with `-zoffset:2` they are 3 and -3. I keep every expected height above zero, because `flatAnswer` puts a minus sign in front of it and a height of zero would raise an unrelated question about how negative zero is written.

The comma deserves a place in the same table, once with a positive and once with a negative value. The separate decimal comma case stays as it is, since it documents the difference from the scanning of other numbers. The table adds that `-0,5` means the same as `-0.5`, so the sign and the separator are also checked together.

A repeated offset switch is a related gap. The rule for reading switches is that the last argument of a switch wins, and the fixture relies on it for `-out` and `-tavenfldr`. For the offset it matters that a bad earlier value does no harm: `-zoffset:up` followed by `-zoffset:0.25` should confirm the platform, while the opposite order should report `up`. Checking both orders prevents a reader that validates each occurrence, or one that keeps the first, from passing.

On the platform side, P1 is the only platform with measuring data in the present cases. I add a file for P2 beside that of P1, with different points and its own root attributes. Each question must then get its own frames and its own name in the message. The expected message for P2 comes from `measuredMessage` with the name replaced, because that helper writes P1 into its text.

The refusal for data of another platform is so far reached with an empty file only. An empty file has no platform name at all, so it doesn't show that two real names are compared. Storing the P1 measurement under the file name of P2 and asking for P2 does show it, and the report must name the P2 path and the platform P2. Asking for P1 afterwards must still say that nothing is known, because there is no file under the name that belongs to P1.

The case for too few points has a comment that is wrong. It speaks of a cylinder of three points, but `cylinder(1, {1, 2, 3})` is a single cylinder whose three numbers are its coordinates. I correct that comment and keep the check. A new case leaves out each cylinder in turn. With cylinder 3 missing, for instance, the file holds cylinders 1, 2 and 4, and the expected report is the one about the required four measuring points. The present lines never try a file that lacks just one, so a check that only looks for the first cylinder and one other would pass them. The case ends with the complete file, so that the refusals can only come from the omission.

Equal points are the only finite points that are expected to give no coordinate system. Four different points on a line are the more realistic form of the same fault, since they have a direction but span no plane. I choose points that differ only in x and have small whole coordinates. Every difference between them is then exactly parallel to the x axis, and a cross product is exactly zero, so the expectation doesn't depend on a tolerance. The program probably refuses them at the same place as equal points, and the report should be identical.

Several of these cases run the command more than once, which creates a trap: an answer left over from the previous run could pass as the new one. `expectRefusal` already handles this by putting `older answer` in place and clearing the boxes. I add its counterpart `expectAnswer`, which prepares the machine in the same way and then requires exit code 1, the exact document, no box and no open handle. Repeating those lines in each case would invite someone to forget one of them.

That helper makes sequences cheap to write. One case follows P1 from unknown to built, then measured, then measured again with other points, and compares each document. With the flat rectangle and an offset of 0.25, the last answer must hold height 1.25. Anything remembered from an earlier run in the same process would show up here. After a failed open, a failed read or a failed creation of the result, the next run must likewise confirm the platform as if nothing had happened.

For the failed save I also check that the measuring file still has its bytes, because the measurement is what the user can't easily get back. A separate case looks at the whole set of files after a confirmed run: the result, the measuring file and the description must be the only ones, with the latter two unchanged. Comparing the complete list also catches a stray temporary file, which comparing contents alone would miss.

I considered a parameterised fixture, but the cases differ in their setup as well as in their values, and the file is written as short named cases. A small local table for the offsets and plain loops elsewhere fit that better, with `SCOPED_TRACE` telling which entry failed. I don't assert what happens when no offset is given, since nothing here states that default. The existing checks all stay, and the opening comment names the new areas so that it remains a true summary.

@@ -3,8 +3,9 @@
  * runs getncs for platform P1 and writes its answer to C:\out\result.xml. A written answer gives
  * exit code 1, and a refusal shows one report box, gives 0 and leaves an older answer in place.
  * The cases cover a platform never built, built but not measured, or measured; the order in which
- * folders and the offset are checked; texts from language files; reading each file once; and
- * failures on open, read, create and remove.
+ * folders and the offset are checked; measurements with other points, offsets and platforms;
+ * incomplete measurements; several runs after one another; texts from language files; reading each
+ * file once; and failures on open, read, create and remove.
  */
 #include "getncs.h"
 
@@ -35,6 +36,35 @@
 const char16_t* const resultPath = u"C:\\out\\result.xml";
 const char16_t* const measuringPath = u"C:\\taven\\MeasuringData_P1.xml";
 
+const std::string flatFile = measuringFile(flatRectangle.points);
+// Four different points on one line span no plane, so they give no coordinate system either.
+const std::string pointsOnALine = measuringFile({{{5, 5, 1}, {10, 5, 1}, {30, 5, 1}, {20, 5, 1}}});
+
+// A second platform beside P1, with a measuring file of its own.
+const char16_t* const otherPath = u"C:\\taven\\MeasuringData_P2.xml";
+const std::string otherAttributes =
+    R"(PlatformName="P2" CreationDate="2024-02-05Z" CreationTime="12:30:15Z")";
+
+// The answer for P1 measured as the flat rectangle, with the origin brought to this height, which
+// must be above zero. The axes are the unit axes at any height, so the origin of ncs is that of cs
+// negated.
+std::string flatAnswer(const std::string& height)
+{
+    frameExample expected = flatRectangle;
+    expected.cs.o = "10,5," + height;
+    expected.ncs.o = "-10,-5,-" + height;
+    return confirmDocument(defaultTitle, measuredMessage(measuredAt), expected);
+}
+
+// The answer for P2 measured as the flat rectangle with a z offset of 0.5.
+std::string otherAnswer()
+{
+    // measuredMessage always speaks of P1.
+    std::string message = measuredMessage(measuredAt);
+    message.replace(message.find("P1"), 2, "P2");
+    return confirmDocument(defaultTitle, message, flatRectangle);
+}
+
 class getncs : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +93,19 @@
     }
     static std::string result() { return machine::current().content(resultPath); }
 
+    // A run that ends in an answer: exit code 1, this document in the place of an older one, no
+    // box, and no handle left open.
+    static void expectAnswer(const std::string& answer, const std::vector<string>& more = {})
+    {
+        machine& m = machine::current();
+        m.boxes.clear();
+        m.addFile(resultPath, "older answer");
+        EXPECT_EQ(ask(more), 1);
+        EXPECT_EQ(result(), answer);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(m.openHandles(), 0u);
+    }
+
     // A run that ends in a report: exit code 0, and an older answer stays as it was.
     static void expectRefusal(const string& report, const std::vector<string>& more = {})
     {
@@ -118,6 +161,17 @@
     EXPECT_EQ(result(), confirmed);
 }
 
+TEST_F(getncs, leavesTheFilesOfAMeasuredPlatformAsTheyWere)
+{
+    addMeasuring(workedFile);
+    addDescription();
+    expectAnswer(confirmed, {u"-zoffset:0.25"});
+    // The answer is the only file that came in, and nothing went.
+    EXPECT_EQ(files(), (std::vector<string>{resultPath, measuringPath, u"C:\\taven\\P1.xml"}));
+    EXPECT_EQ(machine::current().content(measuringPath), workedFile);
+    EXPECT_EQ(machine::current().content(u"C:\\taven\\P1.xml"), "description");
+}
+
 TEST_F(getncs, readsADecimalCommaInTheOffset)
 {
     addMeasuring(workedFile);
@@ -127,11 +181,38 @@
     EXPECT_EQ(result(), confirmed);
 }
 
+TEST_F(getncs, movesTheOriginsUpAndDownByTheOffset)
+{
+    struct offsetCase {
+        const char16_t* offset;
+        const char* height;
+    };
+    // The points of the rectangle lie at height 1, to which the offset is added with its sign.
+    const offsetCase cases[] = {
+        {u"-zoffset:0", "1"},      {u"-zoffset:0.5", "1.5"},  {u"-zoffset:0,5", "1.5"},
+        {u"-zoffset:2", "3"},      {u"-zoffset:-0.5", "0.5"}, {u"-zoffset:-0,5", "0.5"},
+    };
+    addMeasuring(flatFile);
+    for (const offsetCase& one : cases) {
+        SCOPED_TRACE(orlo::narrow(string(one.offset)));
+        expectAnswer(flatAnswer(one.height), {one.offset});
+    }
+}
+
 TEST_F(getncs, refusesAnOffsetThatIsNoNumberAlsoWithoutDebug)
 {
     // The report ends with a blank after the closing quote.
     expectRefusal(u"Error parsing zoffset value \"\" ", {u"-zoffset:"});
     expectRefusal(u"Error parsing zoffset value \"up\" ", {u"-zoffset:up"});
+}
+
+TEST_F(getncs, takesTheLastOfSeveralOffsets)
+{
+    addMeasuring(workedFile);
+    // An earlier value is not even looked at, so it may be no number.
+    expectAnswer(confirmed, {u"-zoffset:up", u"-zoffset:0.25"});
+    expectAnswer(confirmed, {u"-zoffset:7", u"-zoffset:0.25"});
+    expectRefusal(u"Error parsing zoffset value \"up\" ", {u"-zoffset:0.25", u"-zoffset:up"});
 }
 
 TEST_F(getncs, missesTheResultFolderSilently)
@@ -194,6 +275,19 @@
     EXPECT_EQ(machine::current().openHandles(), 0u);
 }
 
+TEST_F(getncs, confirmsAgainAfterAFailedRead)
+{
+    const string report = string(u"Error parsing file \"") + measuringPath + u"\" ";
+    addMeasuring(workedFile);
+    // Each fault strikes one call, and the run after it finds the file as good as before.
+    for (const char* operation : {"openFile", "readFile"}) {
+        SCOPED_TRACE(operation);
+        machine::current().failCall(operation, 1);
+        expectRefusal(report);
+        expectAnswer(confirmed, {u"-zoffset:0.25"});
+    }
+}
+
 TEST_F(getncs, refusesAnEmptyMeasuringFileAsOneOfAnotherPlatform)
 {
     addMeasuring("");
@@ -201,9 +295,48 @@
                   u"\" doesn't contain data from platform \"P1\"");
 }
 
+TEST_F(getncs, refusesTheMeasuringFileOfAnotherPlatform)
+{
+    // The file has the name for P2, but its root element names P1.
+    machine::current().addFile(otherPath, workedFile);
+    expectRefusal(string(u"File \"") + otherPath + u"\" doesn't contain data from platform \"P2\"",
+                  {u"-platform:P2"});
+    // There is no file under the name for P1, so nothing is known of P1.
+    expectAnswer(infoNotFound);
+}
+
+TEST_F(getncs, answersForEachPlatformFromItsOwnFile)
+{
+    addMeasuring(workedFile);
+    machine::current().addFile(otherPath,
+                               measuringFile(cylinders(flatRectangle.points), otherAttributes));
+    expectAnswer(confirmed, {u"-zoffset:0.25"});
+    expectAnswer(otherAnswer(), {u"-platform:P2", u"-zoffset:0.5"});
+    // The question for P2 has changed nothing for P1.
+    expectAnswer(confirmed, {u"-zoffset:0.25"});
+}
+
+TEST_F(getncs, needsEachOfTheFourCylinders)
+{
+    const string report = string(u"File \"") + measuringPath +
+                          u"\" doesn't contain all required four measuring points";
+    for (unsigned missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        std::string content;
+        for (unsigned number = 1; number <= 4; ++number) {
+            if (number != missing) content += cylinder(number, workedExample.points[number - 1]);
+        }
+        addMeasuring(measuringFile(content));
+        expectRefusal(report);
+    }
+    // The same points are taken once all four are there.
+    addMeasuring(workedFile);
+    expectAnswer(confirmed, {u"-zoffset:0.25"});
+}
+
 TEST_F(getncs, endsAfterTheRefusalOfTheMeasuringData)
 {
-    // A cylinder of three points is refused because four are needed, and nothing more is done.
+    // A single cylinder is refused because four are needed, and nothing more is done.
     addMeasuring(measuringFile(cylinder(1, {1, 2, 3})));
     expectRefusal(string(u"File \"") + measuringPath +
                   u"\" doesn't contain all required four measuring points");
@@ -211,10 +344,14 @@
 
 TEST_F(getncs, reportsPointsThatGiveNoSystem)
 {
-    addMeasuring(equalPoints);
-    expectRefusal(
+    const string report =
         string(u"File \"") + measuringPath +
-        u"\" contains invalid measuring points - Error calculating new coordinate system");
+        u"\" contains invalid measuring points - Error calculating new coordinate system";
+    for (const std::string& bytes : {equalPoints, pointsOnALine}) {
+        SCOPED_TRACE(bytes);
+        addMeasuring(bytes);
+        expectRefusal(report);
+    }
 }
 
 TEST_F(getncs, reportsAnOffsetWithoutBoundsAsPointsThatGiveNoSystem)
@@ -238,6 +375,19 @@
     EXPECT_EQ(result(), infoNotFound);
 }
 
+TEST_F(getncs, followsThePlatformFromRunToRun)
+{
+    // Nothing is remembered from one run to the next: each answer tells what is there now.
+    expectAnswer(infoNotFound);
+    addDescription();
+    expectAnswer(measureNotFound);
+    addMeasuring(workedFile);
+    expectAnswer(confirmed, {u"-zoffset:0.25"});
+    // Measured again, with other points.
+    addMeasuring(flatFile);
+    expectAnswer(flatAnswer("1.25"), {u"-zoffset:0.25"});
+}
+
 TEST_F(getncs, putsThePlatformIntoFileNamesAndTextsVerbatim)
 {
     machine::current().addFile(u"C:\\taven\\a&b.xml", "description");
@@ -314,6 +464,19 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(getncs, confirmsAgainAfterAFailedSave)
+{
+    machine& m = machine::current();
+    addMeasuring(workedFile);
+    m.failCall("createFile", 1);
+    EXPECT_THROW(ask({u"-zoffset:0.25"}), orlo::writeFileException);
+    // The answer is lost, but not the measurement, so asking again is enough.
+    EXPECT_FALSE(m.hasFile(resultPath));
+    EXPECT_EQ(m.content(measuringPath), workedFile);
+    EXPECT_EQ(m.openHandles(), 0u);
+    expectAnswer(confirmed, {u"-zoffset:0.25"});
+}
+
 TEST_F(getncs, doesNotLookAtTheRemovalOfTheOldAnswer)
 {
     machine& m = machine::current();
